The run-file tests often confirm that a run ended as expected without showing which file it used. The backslash test gives both data files the same rows, so reading the wrong one passes. Clash errors are checked for their labels but not for the file names. A refused FIFO is never contrasted with the same case running without it. The shorter of the two long case paths is never run, and outputs are checked only for a relative case path and without the plot table. Tighten these checks so that a mix-up of files fails.

These tests exist to show that a run reads and writes the files its names stand for. Several of them stop one step short of that, because they check an exit status or a label where the identity of a file is the point. I want each of these places to fail when the program picks the wrong file, and I want to do it without touching the program.

The clearest gap is in the backslash test. It writes `kData` to both `sub/data.csv` and `sub/data/d.csv`, then runs a case that names one of them. Take the name `data\d.csv`. If the program dropped the folder part and opened `sub/data.csv`, it would find valid rows there and the run would succeed exactly as it does for the right file. Today's setup cannot tell these two outcomes apart.

I can separate them by making the files differ in a way that the exit status reveals. Both files first get `1,0.5`, `300;abc`, `2,0.3`, and then the file that is actually named is overwritten with `kData`. For `data\d.csv`, reading `sub/data/d.csv` still gives valid rows, while reading `sub/data.csv` meets `300;abc` in its second line. A comparison that cannot read a row should probably end the run with a failure, so status 0 then means that the named file was read.

An alternative is to compare the report of a backslash name with the report of the same name written with forward slashes. I prefer not to, because a report may hold dates, timings or the name itself, and such a comparison would fail for reasons that have nothing to do with file lookup. A table that pairs each name with the file it stands for keeps a single run per name and states the expected mapping openly.

The clash test has a similar weakness in its error checks. For a clash told in the report, the last two lines must contain ` WRITTEN: ` and ` READ:    `, but nothing looks at what follows those labels. A line reading ` WRITTEN: other.tbl` would pass for a clash on `case.tbl`. The user needs the name to know what to rename, so the name belongs in the check.

When the clash is told in the report, the output and the input share one file name, so a single string serves both lines. It is the data file's name if the row has one, and otherwise the case's name. I look for it as a substring and not as the whole rest of the line, because the data file may be named through a linked folder, and `alias/case.tbl` still contains `case.tbl`. When the message goes to standard error, I require only that the clashing input's name appears in the output, since the report and its temporary copy do not have the same name.

The FIFO test checks the error text and that the last line of the report names the FIFO. What it lacks is a counterpart: a case that was faulty in some other way, or a program that refused every such request, would not be noticed by a test that only expects refusals. Running the same text where the FIFO is absent shows that the FIFO alone causes the refusal.

I give that second run a fresh `TempDir` and do not delete the FIFO from the first one. Anything the refused run left behind could otherwise influence the result, and the new folder costs nothing because its destructor removes it. The row whose case is the FIFO itself has no text to run, so it skips this part. The data file row needs its name filled with `kData`, which I recognise by `DF1:` in the case text.

The expected output follows from the table's own name. For `case.tbl.part` the run should leave `case.tbl`, and for `message.ode` it should leave `message.ode`, so cutting a trailing `.part` gives the file to look for. For the data file row that check is trivially true, since the test wrote the file, but the inputs are also compared with their contents before the run, which is the meaningful check there. The refused run gets one further check, that its case file still holds its text.

The comparison of inputs before and after a run is now needed in two tests, so I move the loop from the clash test into a small helper, `expect_unchanged`. It takes the map that `regular_files` returns and prints the path of any file that differs, as the loop does now. The clash test keeps the same comparison, only through the helper.

In the long-path test, the run of the longer case is checked for the constant 0.25 and for its own path in the report. The shorter case is a decoy whose text should not be used, yet nothing checks that it got no report, nor that it can be run itself. I add both. After the first run, the shorter name with `.res` in place of its extension must not exist. Then the shorter case runs by its own name, and its report must show `RE1:A=B;A=0.5`.

There is a trap in that last check. The shorter path is a prefix of the longer one, so finding ` INPUT DATA FILE: ` followed by the shorter path proves little on its own, because a report for the longer case contains the same characters. I therefore also require that the longer path does not appear in the second report. The first report must be the same after the second run, which shows that the two names do not share an output.

The test on output folders runs only with `../sub/case.vkc`, and it checks `message.ode` and `my save.sav` but not the plot table. Adding a graphics block to the case brings `case.tbl` into the same check, and I list the report explicitly as well. Repeating the run with an absolute case path covers the other way a user names a case, since code that joins folders can treat the two forms differently. The comment there recalls that `mysave.sav` was once written for `my save.sav`, so I also require that the squeezed name is absent.

Each of the two path forms gets its own folder, so outputs from the relative run cannot satisfy the checks of the absolute one. The folder `ro` must still be empty after each run, and that matters even for a superuser, for whom the mode 0555 does not prevent writing. The driver helper already kills a run after 60 seconds, so the additional runs cannot hang the suite. The risk that remains is that a sharper check exposes a real mix-up in the program, and that is what these tests are for.

@@ -37,6 +37,11 @@
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (e.is_regular_file() && !e.is_symlink()) files[e.path().string()] = testing::read_file(e.path().string());
     return files;
+}
+
+// Every file of BEFORE (from regular_files) still holds what it held.
+void expect_unchanged(const std::map<std::string, std::string>& before) {
+    for (const auto& [path, text] : before) EXPECT_EQ(testing::read_file(path), text) << path;
 }
 
 // A report, plot table or solver message file named like the case or a data
@@ -89,16 +94,24 @@
         const RunResult run = run_in(dir.path(), c.case_name);
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_EQ(regular_files(dir.path()).size(), before.size() + (c.in_report ? 1 : 0)) << run.output;
-        for (const auto& [path, text] : before) EXPECT_EQ(testing::read_file(path), text) << path;
+        expect_unchanged(before);
+        // The input that clashes; an error in the report is about an output
+        // of the same name.
+        const std::string clashed = *c.data ? c.data : c.case_name;
         const std::string report = std::string(c.case_name).substr(0, std::string(c.case_name).rfind('.')) + ".res";
         if (c.in_report) {
             const std::vector<std::string> lines = testing::read_lines(dir.file(report));
             ASSERT_GE(lines.size(), 4u);
             EXPECT_EQ(lines[lines.size() - 3], std::string(" ") + c.error);
-            EXPECT_TRUE(has(lines[lines.size() - 2], " WRITTEN: ")) << lines[lines.size() - 2];
-            EXPECT_TRUE(has(lines[lines.size() - 1], " READ:    ")) << lines[lines.size() - 1];
+            const std::string& written_line = lines[lines.size() - 2];
+            const std::string& read_line = lines[lines.size() - 1];
+            EXPECT_TRUE(has(written_line, " WRITTEN: ")) << written_line;
+            EXPECT_TRUE(has(written_line, clashed)) << written_line;
+            EXPECT_TRUE(has(read_line, " READ:    ")) << read_line;
+            EXPECT_TRUE(has(read_line, clashed)) << read_line;
         } else {
             EXPECT_TRUE(has(run.output, c.error)) << run.output;
+            EXPECT_TRUE(has(run.output, clashed)) << run.output;
             EXPECT_TRUE(has(run.output, "No report was written.")) << run.output;
             EXPECT_FALSE(has(run.output, "Report: ")) << run.output;
         }
@@ -143,6 +156,21 @@
         ASSERT_GE(report.size(), 2u) << run.output;
         EXPECT_EQ(report[report.size() - 2], std::string(" ") + o.error);
         EXPECT_TRUE(has(report.back(), o.fifo)) << report.back();
+        if (o.text.empty()) continue;  // the case itself is the FIFO
+        EXPECT_EQ(testing::read_file(dir.file("case.vkc")), o.text);
+
+        // The FIFO was all that stood in the way: where its name is free, or
+        // holds rows for the data file, the same case runs.
+        TempDir clear;
+        testing::write_file(clear.file("case.vkc"), o.text);
+        if (has(o.text, "DF1:")) testing::write_file(clear.file(o.fifo), kData);
+        const std::map<std::string, std::string> inputs = regular_files(clear.path());
+        const RunResult clear_run = run_in(clear.path(), "case.vkc");
+        EXPECT_EQ(clear_run.status, 0) << clear_run.output;
+        expect_unchanged(inputs);
+        const std::string name = o.fifo;
+        const std::string used = name.substr(0, name.rfind(".part"));
+        EXPECT_TRUE(fs::is_regular_file(clear.file(used))) << used;
     }
     // The report itself: refused before the run, said once.
     TempDir dir;
@@ -184,6 +212,19 @@
     EXPECT_TRUE(has(report, "RE1:A=B;A=0.25")) << report.substr(0, 2000);
     EXPECT_TRUE(has(report, " INPUT DATA FILE: " + asked));
 
+    // The case with the shorter path got no report from that run. Asked for
+    // by its own name it runs, and leaves the other's report as it was.
+    const std::string shorter_report = fs::path(shorter).replace_extension(".res").string();
+    EXPECT_FALSE(fs::exists(shorter_report));
+    const RunResult shorter_run = run_in(dir.path(), shorter);
+    EXPECT_EQ(shorter_run.status, 0) << shorter_run.output;
+    const std::string shorter_text = testing::read_file(shorter_report);
+    EXPECT_TRUE(has(shorter_text, "RE1:A=B;A=0.5")) << shorter_text.substr(0, 2000);
+    EXPECT_TRUE(has(shorter_text, " INPUT DATA FILE: " + shorter));
+    // The shorter path begins the longer one, which must not be there.
+    EXPECT_FALSE(has(shorter_text, asked));
+    EXPECT_EQ(testing::read_file(shorter + ".res"), report);
+
     // A name the system takes, whose temporary name it does not: the user is
     // told of the name they wrote (251 characters), not of the temporary's.
     const std::string near_limit = std::string(247, 'm') + ".vkc";
@@ -241,12 +282,24 @@
 // A data file written ".\name" (the form cases made elsewhere hold) was not
 // found: "EXPERIMENTAL FILE COULD NOT BE OPENED".
 TEST(RunFiles, DataFileNamesWithBackslashesAreFound) {
-    for (const char* name : {".\\data.csv", "data\\d.csv", ".\\data\\d.csv"}) {
+    const struct {
+        const char* name;
+        const char* file;  // the file it names, from the folder of the run
+    } names[] = {
+        {".\\data.csv", "sub/data.csv"},
+        {"data\\d.csv", "sub/data/d.csv"},
+        {".\\data\\d.csv", "sub/data/d.csv"},
+    };
+    // The file that is not named holds a row the comparison cannot read, so
+    // the run succeeds only when it reads the one that is.
+    const std::string faulty = "1,0.5\n300;abc\n2,0.3\n";
+    for (const auto& [name, file] : names) {
         SCOPED_TRACE(name);
         TempDir dir;
         fs::create_directories(dir.file("sub/data"));
-        testing::write_file(dir.file("sub/data.csv"), kData);
-        testing::write_file(dir.file("sub/data/d.csv"), kData);
+        testing::write_file(dir.file("sub/data.csv"), faulty);
+        testing::write_file(dir.file("sub/data/d.csv"), faulty);
+        testing::write_file(dir.file(file), kData);
         testing::write_file(dir.file("sub/case.vkc"), kReaction + "$GRAPHIC\nPE1: A\nDF1:\"" + name + "\"\nSSD(DF1,PE1)\n" + kEnd);
         const RunResult run = run_in(dir.path(), "sub/case.vkc");
         EXPECT_EQ(run.status, 0) << run.output << testing::read_file(dir.file("sub/case.res"));
@@ -257,19 +310,24 @@
 // run from a read-only folder the run failed. They lie beside the case, and
 // a SAVE name keeps its blanks ("my save.sav" wrote "mysave.sav").
 TEST(RunFiles, OutputsLieBesideTheCaseUnderTheNamesWritten) {
-    TempDir dir;
-    fs::create_directories(dir.file("sub"));
-    fs::create_directories(dir.file("ro"));
-    testing::write_file(dir.file("sub/case.vkc"),
-                        kReaction + "$OUTPUTC\nMATHINFO\nSAVE  my save.sav  ! the end state\n" + kEnd);
-    ::chmod(dir.file("ro").c_str(), 0555);
-    const RunResult run = run_in(dir.path() / "ro", "../sub/case.vkc");
-    ::chmod(dir.file("ro").c_str(), 0755);
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(fs::is_regular_file(dir.file("sub/message.ode")));
-    EXPECT_TRUE(fs::is_regular_file(dir.file("sub/my save.sav")));
-    EXPECT_TRUE(fs::is_empty(dir.file("ro")));
-    EXPECT_TRUE(has(testing::read_file(dir.file("sub/case.res")), " SAVE FILE:                        my save.sav"));
+    for (const bool absolute : {false, true}) {
+        SCOPED_TRACE(absolute ? "absolute case path" : "relative case path");
+        TempDir dir;
+        fs::create_directories(dir.file("sub"));
+        fs::create_directories(dir.file("ro"));
+        testing::write_file(dir.file("sub/case.vkc"),
+                            kReaction + "$OUTPUTC\nMATHINFO\nSAVE  my save.sav  ! the end state\n" +
+                                "$GRAPHIC\nPE1: A\n" + kEnd);
+        ::chmod(dir.file("ro").c_str(), 0555);
+        const RunResult run = run_in(dir.path() / "ro", absolute ? dir.file("sub/case.vkc") : "../sub/case.vkc");
+        ::chmod(dir.file("ro").c_str(), 0755);
+        EXPECT_EQ(run.status, 0) << run.output;
+        for (const char* name : {"sub/case.res", "sub/case.tbl", "sub/message.ode", "sub/my save.sav"})
+            EXPECT_TRUE(fs::is_regular_file(dir.file(name))) << name;
+        EXPECT_FALSE(fs::exists(dir.file("sub/mysave.sav")));
+        EXPECT_TRUE(fs::is_empty(dir.file("ro")));
+        EXPECT_TRUE(has(testing::read_file(dir.file("sub/case.res")), " SAVE FILE:                        my save.sav"));
+    }
 }
 
 }  // namespace
